The text fuzzer only notices crashes when it feeds forwarded client addresses, Accept-Encoding values, If-None-Match values and single settings to their parsers, because it ignores the answers. Have it also abort on answers that contradict the parsers' documented behaviour, so wrong results surface.

Three cases of the switch call a parser and drop what it returns. Case 3 checks the size of `limit_key` but discards the result of `forwarded_client`. Case 4 discards both `accepts_brotli` and `etag_matches`. Case 6 ignores whether `apply_option` succeeds and never looks at `options` afterwards. A parser that returns a wrong answer without crashing therefore passes unnoticed.

For addresses, the documented contract gives an exact relation: `forwarded_client` returns the last entry of the header value. If `text` parses as an address and has no comma, `forwarded_client(text)` must equal that address, and so must the answer when another address and a comma precede it. With `10.0.0.7`, the present lines check only that the key has 6 bytes; the new lines also require both forwarded answers to equal the parsed address. I keep the comma condition so that the relation never depends on how the address parser treats odd trailing text. The plain call stays for inputs that are not addresses, since they still need to reach `forwarded_client`.

For the two header matchers I check only positive answers, because predicting the full answer would mean reimplementing the parsers here. Brotli can be admitted only if the text holds a `b`, in either case, or a `*`. A tag match requires `0123` or a `*` somewhere in the text. If `etag_matches` wrongly returned true for `"9999"`, the present lines would go on to `break`, while the new ones abort. These are necessary conditions, so a wrongly refused `br` still goes unnoticed.

For settings, a successful `apply_option` should leave `max_connections` at 1 or more, `idle_timeout` at 5 seconds or more, and any `redis` address with a host and a nonzero port. `apply_option` serves the config file and the command line alike, so these bounds probably hold already, but running the fuzzer should confirm it. A rejected value is not checked, because the interface promises nothing about `options` after an error. Text without `=` still ends the case without calling the parser. The selection of parsers by the first byte does not change, so saved inputs keep reaching the same case.

@@ -51,13 +51,22 @@
       break;
     }
     case 3: {
-      if (auto a = parse_client_address(text)) CHECK(limit_key(*a).size() == (a->v6 ? 10u : 6u));
+      if (auto a = parse_client_address(text)) {
+        CHECK(limit_key(*a).size() == (a->v6 ? 10u : 6u));
+        // A lone address is the last entry, with or without another one before it.
+        if (text.find(',') == std::string_view::npos) {
+          CHECK(forwarded_client(text) == a);
+          CHECK(forwarded_client("192.0.2.1, " + std::string(text)) == a);
+        }
+      }
       forwarded_client(text);
       break;
     }
     case 4:
-      accepts_brotli(text);
-      etag_matches(text, "\"0123\"");
+      // A yes needs something in the header that can give it.
+      if (accepts_brotli(text)) CHECK(text.find_first_of("bB*") != std::string_view::npos);
+      if (etag_matches(text, "\"0123\""))
+        CHECK(text.find("0123") != std::string_view::npos || text.find('*') != std::string_view::npos);
       break;
     case 5: {
       std::string hashes = inline_script_hashes(text);
@@ -67,7 +76,12 @@
     case 6: {
       Options options;
       auto eq = text.find('=');
-      if (eq != std::string_view::npos) apply_option(text.substr(0, eq), text.substr(eq + 1), options);
+      if (eq == std::string_view::npos) break;
+      if (!apply_option(text.substr(0, eq), text.substr(eq + 1), options)) {
+        CHECK(options.max_connections >= 1);
+        CHECK(options.idle_timeout.count() >= 5);
+        if (options.redis) CHECK(!options.redis->host.empty() && options.redis->port != 0);
+      }
       break;
     }
     case 7: {
